The in-LIF shadow bench measures how the view's cost grows from 1,024 to 16,384 sub-interfaces only for the Jericho2 text. The Jericho2 JSON and the Jericho text are timed at 16,384 sub-interfaces alone, so either could start to scale worse than n log n and still pass as long as it stays within 3 times the hand writer. Please measure growth for those two outputs as well, between the same two sizes and under the same n log n limit. The existing ratio names, labs and limits must stay as they are.

The bench has two kinds of check. A ratio compares the view with a hand writer on one lab and allows 3 times the hand writer's time. A growth check compares the view on a large lab with the view on a small one, and its limit comes from `growthLimit`. The ratios cover the Jericho2 text, the Jericho2 JSON and the Jericho text, but the single growth check, `inlif_growth_16x`, runs `formatText` on `j2Lab` and `j2SmallLab`. The other two outputs are therefore timed at 16,384 sub-interfaces only.

A ratio at one size is a weak guard against bad scaling. Suppose the Jericho text view costs about the same as the hand writer at 1,024 sub-interfaces and 2.9 times as much at 16,384, while the hand writer itself grows about 16 times. The view has then grown about 46 times. Today `inlif_jericho_text_vs_hand` accepts that, because 2.9 is below 3.0, and nothing else looks at this output at a second size. With a growth check on the same output, 46 is compared with 22.4 and fails.

The Jericho2 text check does not stand in for the other two. The JSON goes through a different output path from the text, and the Jericho rows come from the requests of the InLIF configuration, ordered by name, where the Jericho2 rows come from feature requests ordered by interface id. A repeated lookup or a slow collection in one of these paths would probably leave the Jericho2 text untouched. I want one growth check per output, so that a failure also says which path has changed.

The limit carries over unchanged. The work in each case is bounded by sorts and ordered collections over the sub-interfaces, so n log n is the right model for all three. `growthLimit` multiplies the ratio of the rows by the ratio of their logarithms: 16,384 / 1,024 is 16, log 16,384 / log 1,024 is 14 / 10, and the product is 22.4. Fixed costs such as the header lines and the dispatcher's call weigh more on the small lab, so they push the measured growth down, not up.

The Jericho2 JSON can reuse `j2Lab` and `j2SmallLab`, since the format is only an argument of the view. Jericho has no small lab yet, so it needs one with 1,024 sub-interfaces and a name of its own, `inlif-jericho-1k`. I keep the existing lab names as they are, because published labs are probably told apart by name. The lab computes its sub-interfaces from their position, so a smaller count should need nothing else from it.

The sizes are written as literals in the three labs and again in the `growthLimit` call. With four labs and three growth checks those numbers could drift apart, and a limit computed for the wrong sizes would be silently too loose or too strict. I put the two counts in `largeSubIntfs` and `smallSubIntfs` and use them for the labs and the limit alike. A small helper, `requireLabGrowth`, holds the view's member, the hand writer, the limit and the arguments, so each growth check states only its name, format and labs. Writing out the full `requireViewGrowth` call three times would also work, but it would repeat the same limit three times.

The existing check keeps its name, `inlif_growth_16x`, so anything that tracks results by name still finds it, and its labs and limit have the same values as before. The new ones are `inlif_j2_json_growth_16x` and `inlif_jericho_growth_16x`. The labs have to be defined above the checks that use them, because these namespace-scope constants are initialised in the order in which they appear.

`requireViewGrowth` checks both labs against the hand writer, so the new checks also pin down the bytes of the JSON and of the Jericho text at 1,024 sub-interfaces. That is worth having apart from the timing, and no separate test is needed for it. The comment at the top speaks of the Jericho2 text's growth alone, so it has to describe all three. What remains to be confirmed on a real run is that both new growth figures sit under 22.4 with some margin.

@@ -3,7 +3,8 @@
 // of FAP 0, three features each, every one in the ISEM) in text and JSON, and
 // a Jericho lab (16,384 sub-interface requests of the InLIF configuration) in
 // text, each against the same joined, decoded rows written by hand; and the
-// Jericho2 text's growth from 1,024 sub-interfaces to 16,384.
+// growth of each of the three (Jericho2 text, Jericho2 JSON, Jericho text)
+// from 1,024 sub-interfaces to 16,384.
 //
 // Limits. The hand writer gathers the feature requests (Jericho2) or the
 // configured requests (Jericho) into its own containers, orders them as the
@@ -14,8 +15,9 @@
 // stores the digits itself. What the view adds: the dispatcher's call, the
 // request entities, the resolution's own steps and traces, building the
 // ISEM key and reading both shadows, and its printer calls: 3 for each
-// ratio. Growth: the sorts and ordered collections bound it, n log n in the
-// sub-interfaces: 16 times the rows times log 16,384 / log 1,024 = 22.4.
+// ratio. Growth: the sorts and ordered collections bound it on both chips and
+// in both formats, n log n in the sub-interfaces: 16 times the rows times
+// log 16,384 / log 1,024 = 22.4.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -360,9 +362,25 @@
    return {&showSubInterface, &format, &all};
 }
 
-const LabSpec j2Lab = inLifLab("inlif-j2-16k", Hardware::Velk::fapTypeJericho2, 16384);
-const LabSpec j2SmallLab = inLifLab("inlif-j2-1k", Hardware::Velk::fapTypeJericho2, 1024);
-const LabSpec jerichoLab = inLifLab("inlif-jericho-16k", Hardware::Velk::fapTypeJericho, 16384);
+// The sub-interfaces of the labs the ratios run on, and of the small labs
+// their growth is measured from.
+constexpr std::uint32_t largeSubIntfs = 16384;
+constexpr std::uint32_t smallSubIntfs = 1024;
+
+const LabSpec j2Lab = inLifLab("inlif-j2-16k", Hardware::Velk::fapTypeJericho2, largeSubIntfs);
+const LabSpec j2SmallLab = inLifLab("inlif-j2-1k", Hardware::Velk::fapTypeJericho2, smallSubIntfs);
+const LabSpec jerichoLab =
+    inLifLab("inlif-jericho-16k", Hardware::Velk::fapTypeJericho, largeSubIntfs);
+const LabSpec jerichoSmallLab =
+    inLifLab("inlif-jericho-1k", Hardware::Velk::fapTypeJericho, smallSubIntfs);
+
+// The view's growth in one format from a chip's small lab to its large one.
+bool requireLabGrowth(std::string name, Agent::OutputFormat format, const LabSpec& large,
+                      const LabSpec& small) {
+   return requireViewGrowth(std::move(name), "showLabelSharingLifShadow", handInLifShadow, format,
+                            large, small, growthLimit(largeSubIntfs, smallSubIntfs),
+                            subIntfArguments);
+}
 
 const bool j2Text =
     requireViewRatio("inlif_j2_text_vs_hand", "showLabelSharingLifShadow", handInLifShadow,
@@ -373,9 +391,13 @@
 const bool jerichoText =
     requireViewRatio("inlif_jericho_text_vs_hand", "showLabelSharingLifShadow", handInLifShadow,
                      Agent::OutputFormat::formatText, jerichoLab, 3.0, subIntfArguments);
-const bool growth = requireViewGrowth("inlif_growth_16x", "showLabelSharingLifShadow",
-                                      handInLifShadow, Agent::OutputFormat::formatText, j2Lab,
-                                      j2SmallLab, growthLimit(16384, 1024), subIntfArguments);
+const bool j2TextGrowth =
+    requireLabGrowth("inlif_growth_16x", Agent::OutputFormat::formatText, j2Lab, j2SmallLab);
+const bool j2JsonGrowth = requireLabGrowth("inlif_j2_json_growth_16x",
+                                           Agent::OutputFormat::formatJson, j2Lab, j2SmallLab);
+const bool jerichoTextGrowth =
+    requireLabGrowth("inlif_jericho_growth_16x", Agent::OutputFormat::formatText, jerichoLab,
+                     jerichoSmallLab);
 
 }  // namespace
 
